In MFnNumericData, numbers that do not fit a short or an int have no defined result. This happens when a value is stored into a short or int data object, and when the short or int getters read a larger number held by another kind of object. The cast is undefined behaviour in C++, so 3000000000.0 can come back as a large negative int.

In both directions, a value beyond the range should become the nearest short or int, and NaN should become 0. Values that fit must convert as they do today, with the fraction dropped.

MFnNumericData passes its components around as doubles and converts them in two places. setValues narrows each component to the object's own element type before storing it, and the typed getters hand a double buffer to readConverted, which casts each entry to the type of the caller's variable. Both conversions are plain static_casts from double.

For short and int that cast is only defined when the truncated value fits the target type. Outside that range, and for NaN, C++ leaves the behaviour undefined. The cases for ValueType::Short and ValueType::Int in setValues apply the cast to whatever double arrives, and getData2Short, getData2Int, getData3Short and getData3Int return whatever getValues copied out, with no range check before readConverted casts it.

Such values are easy to reach, because the setter's type does not have to match the object's type. Calling setData2Double(3000000000.0, 1.5) on a k2Int object runs static_cast<int>(3000000000.0), which is undefined and on common x86 hardware typically yields -2147483648. Under the new lines the object holds 2147483647 and 1. Reading has the same problem: a k2Double object can hold 3000000000.0 without loss, and getData2Int then performs the undefined cast. With the new lines it gives 2147483647.

I choose to clamp to the nearest end of the range. Rejecting the call with kInvalidParameter is the other obvious option, but that status already stands for a wrong object or a wrong component count, and a caller that ignores the status would find its old values still in place. A clamped number keeps the sign and stays as close to the request as the type allows. NaN has no nearest integer, so it needs a rule of its own, and 0 is the neutral choice.

The conversion belongs in one small template, toInteger, which returns a double because both the stored values and the getter's buffer are doubles. It handles NaN first, since every ordered comparison with NaN is false and NaN would otherwise fall through to the cast. It then compares with the lowest and highest value of the type, and casts only what lies strictly between them. Every short and every 32-bit int is exact as a double, so the limits themselves carry no rounding error.

The boundaries need care, because values that fit must convert as before. 32767.9 truncates to 32767 in a short today, and the new comparison with the highest short returns 32767 as well. Likewise -32768.5 gives -32768 both ways. Well inside the range, 2.7 still becomes 2 and -1.9 still becomes -1, because the same static_cast does that work.

On the reading side I leave readConverted alone, since it is a shared template and its other users are not part of this problem. The callback given to it can prepare the buffer instead. fitIntegers takes the status from getValues, applies toInteger to each entry when the read succeeded, and passes the status on. The cast that readConverted does afterwards is then always in range. When getValues fails, the status goes through unchanged and readConverted leaves the caller's variables as they were. The getData overloads for shorts and ints probably forward to these four named getters, so they should gain the same behaviour.

One result deserves a mention because somebody could have relied on it. setData2Int(70000, 1) on a k2Short object often ends up as 4464 today, since many compilers go through int and keep the low 16 bits. That was never guaranteed, because the value is a double by the time it is cast. It now stores 32767. The original argument type is already lost inside setValues, so the same rule has to apply to an int and to a double that arrive with the same value.

Float and double need nothing here. With the usual IEEE arithmetic an oversized double becomes an infinity in a float, and NaN stays NaN, so the existing Float case already has a sensible result. Doubles are stored as they come. The manipulator code that I know of works with k3Double objects for positions, and those setters take the default branch, so ordinary translations probably never meet the new code.

Tests should cover both directions and both integer types. For storing, I would put 70000.0, -70000.0 and a NaN into a k3Short object and expect 32767, -32768 and 0, and do the same around the int limits. For reading, a k3Double object with 3000000000.0, -3000000000.0 and NaN should give 2147483647, -2147483648 and 0 through getData3Int, while reading it back as doubles must still return the held values, because only the getter's buffer is adjusted. A few values at and just past the limits, along with 2.7 and -1.9, would pin down that truncation is unchanged. A read with the wrong component count should still fail and leave the variables as they were.

@@ -5,7 +5,44 @@
 
 #include <maya/MFnNumericData.h>
 
+#include <cmath>
+#include <limits>
+
 using vnhost::readConverted;
+
+namespace {
+
+// The value of type Integer that a double becomes, handed back as a double. The fraction is
+// dropped, as a cast drops it. A cast of a number outside the type's range is undefined, so such a
+// number becomes the nearest end of the range instead, and NaN, which is near nothing, becomes 0.
+template <typename Integer> double toInteger(double value)
+{
+    // Exact for short and int, whose every value a double can hold.
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    // Tested first, because NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value))
+        return 0.0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<Integer>(value);
+}
+
+// Prepares values just read for the cast in readConverted: after a successful read each one is
+// made to fit Integer. Returns the status of the read it was given.
+template <typename Integer>
+MStatus fitIntegers(MStatus status, double* values, unsigned int count)
+{
+    if (status) {
+        for (unsigned int i = 0; i < count; ++i)
+            values[i] = toInteger<Integer>(values[i]);
+    }
+    return status;
+}
+
+} // namespace
 
 // Wraps the vnhost::NumericData held in m_object and gives typed access to its components. The
 // typed setters widen their arguments to double and end in setValues, while the typed getters give
@@ -100,12 +137,14 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Narrowing now means a later read returns what the type can really hold. For example 2.7
         // becomes 2 in a short or int object, -1.9 becomes -1 because the cast drops the fraction,
-        // and 0.1 in a float object becomes the nearest float, about 0.100000001.
+        // and 0.1 in a float object becomes the nearest float, about 0.100000001. A number too
+        // large for a short or int object becomes the nearest one that fits: 70000 is stored as
+        // 32767 in a short object.
         double v = values[i];
         // Stored as the data's own number type would hold it.
         switch (component) {
-        case vnhost::ValueType::Short: v = static_cast<short>(v); break;
-        case vnhost::ValueType::Int: v = static_cast<int>(v); break;
+        case vnhost::ValueType::Short: v = toInteger<short>(v); break;
+        case vnhost::ValueType::Int: v = toInteger<int>(v); break;
         case vnhost::ValueType::Float: v = static_cast<float>(v); break;
         // Doubles need no narrowing and are stored as they came.
         default: break;
@@ -135,8 +174,11 @@
 MStatus MFnNumericData::getData2Short(short& val1, short& val2)
 {
     // The callback fills a double buffer through getValues, which makes the count check apply here
-    // too; readConverted takes it from there to the typed references.
-    return readConverted([this](double* v, unsigned int n) { return getValues(v, n); }, val1, val2);
+    // too. fitIntegers brings the values into the range of short, since the object may hold larger
+    // numbers, and readConverted takes them from there to the typed references.
+    return readConverted(
+        [this](double* v, unsigned int n) { return fitIntegers<short>(getValues(v, n), v, n); },
+        val1, val2);
 }
 
 MStatus MFnNumericData::getData(short& val1, short& val2)
@@ -158,7 +200,9 @@
 
 MStatus MFnNumericData::getData2Int(int& val1, int& val2)
 {
-    return readConverted([this](double* v, unsigned int n) { return getValues(v, n); }, val1, val2);
+    return readConverted(
+        [this](double* v, unsigned int n) { return fitIntegers<int>(getValues(v, n), v, n); },
+        val1, val2);
 }
 
 MStatus MFnNumericData::getData(int& val1, int& val2)
@@ -226,7 +270,8 @@
 MStatus MFnNumericData::getData3Short(short& val1, short& val2, short& val3)
 {
     return readConverted(
-        [this](double* v, unsigned int n) { return getValues(v, n); }, val1, val2, val3);
+        [this](double* v, unsigned int n) { return fitIntegers<short>(getValues(v, n), v, n); },
+        val1, val2, val3);
 }
 
 MStatus MFnNumericData::getData(short& val1, short& val2, short& val3)
@@ -248,7 +293,8 @@
 MStatus MFnNumericData::getData3Int(int& val1, int& val2, int& val3)
 {
     return readConverted(
-        [this](double* v, unsigned int n) { return getValues(v, n); }, val1, val2, val3);
+        [this](double* v, unsigned int n) { return fitIntegers<int>(getValues(v, n), v, n); },
+        val1, val2, val3);
 }
 
 MStatus MFnNumericData::getData(int& val1, int& val2, int& val3)
